The look-capture tests check thoroughly that the mouse is let go, but hardly that it comes back. Only a pause made and resumed through HuntMaster's own methods is followed back into the hunt. A player left with a free cursor after declining to quit, after letting go of LeftAlt, or after their input is switched on again would go unnoticed. Cover the return to looking for those cases and for a hunt paused with the P key. Also cover LeftAlt in a wolf hunt, and LeftAlt held or released while the player's input is off.

The table test drives each scene to a known state, applies `change`, runs 30 more frames and compares `lookWanted()` with `lookingAfter`. After that comparison the case is finished. Every interrupted hunt in the rows I am touching expects false there, so those rows prove that the mouse is released and say nothing about what happens once the interruption ends.

The return is covered in one place only, `ResumingTheHuntHoldsTheMouseAgain`, which calls `PauSe()`, runs 10 frames, calls `Resume()` and runs 10 more. That is a single way in and a single way out. The quit panel, the LeftAlt key and a switched-off `PlayerInput` have their own ways back, and a fault in any of them would leave the player in a running hunt with a loose cursor while the tests still pass.

From what I know of the program, the request is renewed frame by frame: the input phase clears it, and `PlayerInput` asks again through `wantLook()` while it passes and time runs. `wantLook()` refuses while LeftAlt is held. So the mouse should come back as soon as the obstacle is gone, with no separate step to restore it. That is the property I want pinned down, because replacing the renewed request with a remembered one is exactly the sort of change that would break the return and leave the release intact.

The natural home for most of this is the table itself. I give `Case` one more member, `undo`, which runs after the `lookingAfter` check; 30 frames later the test expects `lookWanted()` to be true. A separate test for each way back would repeat the runner setup and the interruption that the rows already describe. Reusing the row also means the return starts from a state already checked to have freed the mouse.

`undo` defaults to `nullptr`, and a case without one stops where it stops today. This keeps the rows for a lost or completed hunt untouched, since neither has a return to looking in the same hunt to check. The wolf hunt's pause row also stays as it is: it sets `isPauseClicked` directly, and clearing that flag is probably not the same as pressing the dialog's resume button, so I would not build an expectation on it.

Take the LeftAlt row as an example. Today the key goes into `next().keys`, 30 frames run, `lookWanted()` is false, and the case passes with the key still down. With `undo` the key is then erased, another 30 frames run and the expected value is true. If the program kept the cursor free after the key came up, the present row would still pass and the new one would fail.

The quit panel needs a little care. Its row holds Escape down for the whole half second, so `undo` first releases Escape and only then calls `No()` on the `MasterChild`. Calling `No()` with the key still down would mix two questions, whether the panel closes and whether a held key opens it again. I only want the first one here.

Switching the player's input on again is the plainest case, and it needs the same lookup that the row already spells out in full. I move that lookup into a small `playerInput()` helper, since the row now needs it twice and a further test needs it as well. A `release` helper joins `hold` for the same reason, and `runFrames` takes over from the lambda in the resume test so that other tests can share it.

The wolf hunt gets a LeftAlt row with its own `undo`. The rule about the key belongs to the input system and not to the main hunt, so the classic scenes should follow it too, yet only the main hunt is checked for it now. The row expects true, then false with the key held, then true again after its release.

In the resume test I put a pause by the P key ahead of the existing pause by `PauSe()`. The key is down for one frame and then released, because P both pauses and resumes, and a tap leaves no doubt about which of the two is meant. After 10 frames `isPaused` must be true and `lookWanted()` false, and after `Resume()` and 10 more frames `lookWanted()` must be true. The original `PauSe()` and `Resume()` sequence follows with its checks intact. The keyed pause comes first because a pause may offer an ad, and a card over the screen could probably keep a later key press from the game.

The table allows half a second, which is generous enough to hide a lag. A separate test therefore presses and releases LeftAlt three times with a single frame after each change, expecting false and then true every time. One frame is enough because the key state and the request are both settled within the same frame. The repetition guards against a return that works only once.

The last test covers two obstacles at once. With the player's input off, pressing LeftAlt and letting it go must leave the mouse free, because releasing the key must not grab the mouse by itself. Then the key is held while the input is switched back on: `lookWanted()` stays false for 10 frames and becomes true one frame after the key comes up. A check of each obstacle alone cannot tell whether removing one of them wrongly overrides the other.

I write the keys as literals, as the rows already do, so that a changed binding shows up as a failure instead of being followed silently. Nothing in the program has to change for any of this, and no existing expectation is weakened. The opening comment gains a clause about the return, since the file now checks that as well.

@@ -1,5 +1,6 @@
 // When the window holds the mouse for looking: while the shipped scenes' player can look around,
-// never in menus, panels or dialogs. Headless runs of the real content, read where the runner reads it.
+// never in menus, panels or dialogs, and again once the player is back in the hunt. Headless runs of
+// the real content, read where the runner reads it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,14 @@
 }
 
 void hold(Engine& engine, const char* key) { InputSystem::of(engine)->next().keys.insert(key); }
+void release(Engine& engine, const char* key) { InputSystem::of(engine)->next().keys.erase(key); }
+
+// The switch between the controls and the loaded scene's player.
+PlayerInput& playerInput() { return *GameObject::findWithTag("Player")->getComponent<PlayerInput>(); }
+
+void runFrames(Runner& runner, int frames) {
+    for (int i = 0; i < frames; ++i) ASSERT_TRUE(runner.step());
+}
 
 TEST(LookCapture, TheMouseLooksWhileThePlayerCanLookAroundAndIsFreedByMenusPanelsAndDialogs) {
     struct Case {
@@ -48,22 +57,32 @@
         bool looking;                         // after the scene's first second
         std::function<void(Engine&)> change;  // then this, for half a second more
         bool lookingAfter;
+        // Where given, then this: half a second later the mouse looks again.
+        std::function<void(Engine&)> undo = nullptr;
     };
     auto master = [] { return &only<MasterChild>("HuntMaster"); };
     auto wolves = [] { return &only<GameMaster1>("WolfHunt"); };
     const Case cases[] = {
         {"the start-up screen", false, "0", false, nullptr, false},
         {"the menu", false, "1", false, nullptr, false},
-        {"the hunt, paused", false, "2", true, [&](Engine&) { master()->PauSe(); }, false},
-        {"the hunt, Escape: the quit panel", false, "2", true, [](Engine& e) { hold(e, "Escape"); }, false},
+        {"the hunt, paused", false, "2", true, [&](Engine&) { master()->PauSe(); }, false,
+         [&](Engine&) { master()->Resume(); }},
+        {"the hunt, Escape: the quit panel", false, "2", true, [](Engine& e) { hold(e, "Escape"); }, false,
+         [&](Engine& e) {
+             release(e, "Escape");
+             master()->No();
+         }},
         {"the hunt, over", false, "2", true, [&](Engine&) { master()->isGameOver = true; }, false},
         {"the hunt, complete", false, "2", true, [&](Engine&) { master()->isCompleted = true; }, false},
-        {"the hunt, LeftAlt held: the cursor is free", false, "2", true, [](Engine& e) { hold(e, "LeftAlt"); }, false},
-        {"the hunt, the player's input off", false, "2", true,
-         [](Engine&) { GameObject::findWithTag("Player")->getComponent<PlayerInput>()->enabled = false; }, false},
+        {"the hunt, LeftAlt held: the cursor is free", false, "2", true, [](Engine& e) { hold(e, "LeftAlt"); }, false,
+         [](Engine& e) { release(e, "LeftAlt"); }},
+        {"the hunt, the player's input off", false, "2", true, [](Engine&) { playerInput().enabled = false; }, false,
+         [](Engine&) { playerInput().enabled = true; }},
         {"the classic title", true, "0", false, nullptr, false},
         {"a wolf hunt, Escape: the quit dialog", true, "2", true, [](Engine& e) { hold(e, "Escape"); }, false},
         {"a wolf hunt, paused", true, "2", true, [&](Engine&) { wolves()->isPauseClicked = true; }, false},
+        {"a wolf hunt, LeftAlt held: the cursor is free", true, "2", true, [](Engine& e) { hold(e, "LeftAlt"); }, false,
+         [](Engine& e) { release(e, "LeftAlt"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,6 +102,10 @@
         c.change(runner.engine());
         for (int i = 0; i < 30; ++i) ASSERT_TRUE(runner.step());
         EXPECT_EQ(input.lookWanted(), c.lookingAfter);
+        if (!c.undo) continue;
+        c.undo(runner.engine());
+        for (int i = 0; i < 30; ++i) ASSERT_TRUE(runner.step());
+        EXPECT_TRUE(input.lookWanted()) << "the player can look around again";
     }
 }
 
@@ -91,16 +114,66 @@
     Runner runner(huntLevelOne(p));
     ASSERT_EQ(runner.prepare(), Runner::kExitOk);
     InputSystem& input = *InputSystem::of(runner.engine());
-    auto run = [&](int frames) {
-        for (int i = 0; i < frames; ++i) ASSERT_TRUE(runner.step());
-    };
-    run(30);
-    ASSERT_TRUE(input.lookWanted());
-    only<MasterChild>("HuntMaster").PauSe();
-    run(10);
+    runFrames(runner, 30);
+    ASSERT_TRUE(input.lookWanted());
+    // Paused with its key, tapped for one frame.
+    hold(runner.engine(), "P");
+    runFrames(runner, 1);
+    release(runner.engine(), "P");
+    runFrames(runner, 10);
+    ASSERT_TRUE(only<MasterChild>("HuntMaster").isPaused);
     ASSERT_FALSE(input.lookWanted());
     only<MasterChild>("HuntMaster").Resume();
-    run(10);
+    runFrames(runner, 10);
+    ASSERT_TRUE(input.lookWanted());
+    // And paused again, without the key.
+    only<MasterChild>("HuntMaster").PauSe();
+    runFrames(runner, 10);
+    ASSERT_FALSE(input.lookWanted());
+    only<MasterChild>("HuntMaster").Resume();
+    runFrames(runner, 10);
+    EXPECT_TRUE(input.lookWanted());
+}
+
+TEST(LookCapture, LeftAltFreesTheMouseAndGivesItBackWithinAFrameEveryTime) {
+    HuntProcess p;
+    Runner runner(huntLevelOne(p));
+    ASSERT_EQ(runner.prepare(), Runner::kExitOk);
+    InputSystem& input = *InputSystem::of(runner.engine());
+    runFrames(runner, 30);
+    ASSERT_TRUE(input.lookWanted());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        hold(runner.engine(), "LeftAlt");
+        runFrames(runner, 1);
+        EXPECT_FALSE(input.lookWanted());
+        release(runner.engine(), "LeftAlt");
+        runFrames(runner, 1);
+        EXPECT_TRUE(input.lookWanted());
+    }
+}
+
+// The key and the player's input each free the mouse: it is held again only when neither does.
+TEST(LookCapture, LettingGoOfLeftAltHoldsTheMouseOnlyForAPlayerWhoCanLook) {
+    HuntProcess p;
+    Runner runner(huntLevelOne(p));
+    ASSERT_EQ(runner.prepare(), Runner::kExitOk);
+    InputSystem& input = *InputSystem::of(runner.engine());
+    runFrames(runner, 30);
+    ASSERT_TRUE(input.lookWanted());
+    playerInput().enabled = false;
+    hold(runner.engine(), "LeftAlt");
+    runFrames(runner, 10);
+    EXPECT_FALSE(input.lookWanted());
+    release(runner.engine(), "LeftAlt");
+    runFrames(runner, 10);
+    EXPECT_FALSE(input.lookWanted()) << "the player's input is still off";
+    hold(runner.engine(), "LeftAlt");
+    playerInput().enabled = true;
+    runFrames(runner, 10);
+    EXPECT_FALSE(input.lookWanted()) << "the key is still held";
+    release(runner.engine(), "LeftAlt");
+    runFrames(runner, 1);
     EXPECT_TRUE(input.lookWanted());
 }
 
